The stream and ini tests check the reading half of the runtime's contract far more closely than the rest. Nothing makes a destination accept a buffer in pieces or stop accepting bytes, so a broken retry in WriteBuffer would go unnoticed. Please also cover seeking and resizing, shared file opens, the message of a failed create, permissions of created and replaced files, and deleting ini keys and sections, including values with blanks at their ends. The runtime headers promise these behaviours and callers rely on them. Existing checks must stay as strict as they are.

The weakest spot is the write path. TrickleStream overrides Read so that it hands over at most three bytes, and the test that uses it proves that ReadBuffer and CopyFrom gather the pieces. Write is not overridden, so a write to a TrickleStream goes to the plain memory stream. The header promises that WriteBuffer repeats until all is moved and raises EWriteError when a transfer moves nothing. The first half of that promise has no counterpart to the trickling read.

A concrete input shows the gap. If I call WriteBuffer with "0123456789" and a count of 10 on a TrickleStream today, the inherited Write probably takes all ten bytes in one call. A WriteBuffer that called Write once and ignored a short result would then still leave the right bytes behind. With writes capped at three, the same call needs transfers of 3, 3, 3 and 1, and a version without the loop would leave only "012".

I put the cap on TrickleStream itself instead of adding a second class that trickles only on writes. The existing test writes nothing to its TrickleStream and uses it purely as a source, so the new override does not touch its reads of 3, 3 and 2. One class that is slow in both directions is also closer to the network stream its comment mentions. That comment speaks only of reads, so it has to change along with the class.

The failing half needs a different helper, because a trickling stream always makes progress. I want a stream that accepts five bytes and then returns 0, much like a disk that fills up. Given ten bytes, WriteBuffer gets 5 from the first Write and 0 from the second, and must raise EWriteError. I also check that the contents are "01234", which shows that the failure comes after a partial transfer and not from an outright refusal of the request.

CopyFrom deserves the same treatment on its destination side. Copying "abcdefgh" into a destination that takes three bytes at a time should return 8 and leave all eight bytes there. CopyFrom probably goes through WriteBuffer internally, but the test does not depend on that. It relies only on the header's statement that the requested bytes are copied, with a count of 0 meaning the whole source from its start.

For the memory stream I want the operations that move the position or the size. On ten bytes, seeking -3 from the end gives position 7, and seeking a further -2 from the current position gives 5. ReadAll from there returns "56789", and a second ReadAll returns nothing. These small numbers distinguish the origins from one another, and they also catch a ReadAll that quietly starts again at offset 0.

Resizing needs some restraint. Shrinking to four bytes must leave "0123", and growing to six must report a size of 6 with the same four bytes in front. The header does not say what the two additional bytes hold, so I do not assert their value. Nor does it say where the position ends up after shrinking, so I leave that unchecked too. Pinning either one would turn an implementation detail into a requirement.

On file sharing, the present block holds the file exclusively and shows that a second exclusive open and an exclusive create are refused. That says nothing about shared locks. The header says that fmShareDenyWrite takes a shared flock(), so two readers in that mode must coexist while an exclusive open still fails with EFOpenError. If fmShareDenyWrite took an exclusive lock by mistake, the exclusive-only checks would still pass, but the second reader in the new block would be refused.

The message check covers only a failed open. A failed create has its own exception type and its own text, and a mix-up between the two templates is an easy mistake. I use the same missing folder with fmCreate and check that EFCreateError arrives with a message that starts with "Cannot create file". As with the open case, I compare only the prefix, because the reason at the end is the system's error text.

Creating a file has further rules worth a test of their own. With explicit permissions of 0600, a new file must carry exactly that mode. Writing "abcdef" and setting the size to 3 must leave "abc" on disk. Creating the same path again must give a stream of size 0. I read the contents back with ReadTestFile and not through the stream, so the check does not assume that a stream opened with fmCreate can also be read.

The ini test already inspects the mode of a new file, but not that of a file which replaces an existing one. The object behind x.ini has its mode set to 0600 before UpdateFile, and the header gives the mode to whatever file UpdateFile writes. Since saving renames a temporary file over the target, the saved x.ini should be 0600 as well. A save that kept the old file's mode would be caught here, provided that WriteTestFile creates x.ini with some other mode, which it probably does.

Three places now need permission bits, so a small helper that calls stat and masks with 0777 is better than repeating the struct and the call. The existing new.ini check asserts that stat succeeds before it compares the mode. The helper returns -1 when stat fails, and -1 can never equal 0600, so a missing file still fails the test. The difference is that the failure is reported by the comparison, after which the test carries on, and not by a separate assertion that ends the test there.

For ini editing I start from a path with no file and feed the content through SetText, so the test needs nothing on disk. "A = 1" must read as "1", and deleting that key in another case must leave only B in its section. Erasing the section must leave only Two. A value of two blanks, v and one blank must appear quoted in Text and come back unchanged when another object parses that text. I check the quoted part and not the whole text, since spacing elsewhere is not promised.

The five-byte stream uses std::min, as TrickleStream already does, so I include algorithm directly and no longer depend on another header to bring it in. The description at the top of the file also has to mention writes, since it speaks of a subclass that caps each read. Every expectation comes from the runtime headers or from checks already present, and none of this asks for a change in the runtime itself.

@@ -1,10 +1,11 @@
 /*
- * Exercises the runtime stream and ini classes through gtest: a memory stream's read, write and
- * bounds rules, CopyFrom's count rules, file stream sharing and error messages, and an in-memory
- * ini file's lookup and save. Each test runs inside the fresh HOME the test main sets up, so files
- * made under QDir::homePath() start absent and are removed afterwards. A small subclass that caps
- * each read at three bytes checks that ReadBuffer and CopyFrom keep reading until they have all
- * they asked for.
+ * Exercises the runtime stream and ini classes through gtest: a memory stream's read, write, seek,
+ * resize and bounds rules, CopyFrom's count rules, file stream sharing, permissions and error
+ * messages, and an in-memory ini file's lookup, editing and save. Each test runs inside the fresh
+ * HOME the test main sets up, so files made under QDir::homePath() start absent and are removed
+ * afterwards. A small subclass that caps each read and write at three bytes checks that ReadBuffer,
+ * WriteBuffer and CopyFrom keep going until all is moved, and one that fills up checks that
+ * WriteBuffer raises once nothing moves.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/MemIni.h"
@@ -16,9 +17,21 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+// The permission bits of the file at `path`, without the file-type bits; -1 when stat fails.
+int PermissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (stat(path.toLocal8Bit().constData(), &st) != 0)
+        return -1;
+    return st.st_mode & 0777;
+}
+} // namespace
 
 TEST(MemoryStream, ReadsWithinItsSizeAndGrowsOnWrite)
 {
@@ -70,6 +83,22 @@
     EXPECT_THROW(s.WriteBuffer("x", 1), EOutOfMemory);
 }
 
+TEST(MemoryStream, SeeksFromEndAndCurrentAndKeepsItsFrontWhenResized)
+{
+    TMemoryStream s(QByteArray("0123456789"));
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 5);
+    // ReadAll starts at the current position and leaves nothing for a second call.
+    EXPECT_EQ(s.ReadAll(), "56789");
+    EXPECT_EQ(s.ReadAll(), QByteArray());
+    s.SetSize(4);
+    EXPECT_EQ(s.Bytes(), "0123");
+    // Only the old bytes are checked after growing; the value of the new ones is not promised.
+    s.SetSize(6);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Bytes().left(4), "0123");
+}
+
 TEST(Stream, CopyFromCopiesCountOrTheWholeSourceAndRaisesOnShortRead)
 {
     TMemoryStream src(QByteArray("0123456789"));
@@ -112,6 +141,13 @@
         EXPECT_THROW(TFileStream(path, fmCreate | fmShareExclusive), EFCreateError);
         EXPECT_EQ(held.Size(), 6);
     }
+    {
+        // Two readers that deny writing share the file, and together they keep an exclusive open out.
+        TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+        TFileStream second(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(second.Size(), 6);
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    }
     try {
         // The parent folder is absent, so the open fails; only the message prefix is checked, not
         // the path or reason after it.
@@ -120,6 +156,28 @@
     } catch (const EFOpenError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \""))) << e.Message().toStdString();
     }
+    try {
+        // Creating in the absent folder fails too, with its own type and text.
+        TFileStream f(QDir::homePath() + QStringLiteral("/missing/x"), fmCreate);
+        FAIL();
+    } catch (const EFCreateError &e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \""))) << e.Message().toStdString();
+    }
+}
+
+TEST(FileStream, CreateAppliesPermissionsAndEmptiesAnExistingFile)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/p.bin");
+    {
+        TFileStream f(path, fmCreate, 0600);
+        f.WriteBuffer("abcdef", 6);
+        f.SetSize(3);
+        EXPECT_EQ(f.Size(), 3);
+    }
+    EXPECT_EQ(PermissionsOf(path), 0600);
+    EXPECT_EQ(ReadTestFile(path), "abc");
+    TFileStream again(path, fmCreate);
+    EXPECT_EQ(again.Size(), 0);
 }
 
 TEST(MemIni, ReadsCaseInsensitivelyKeepsOtherContentAndWritesAtomically)
@@ -151,16 +209,15 @@
     EXPECT_EQ(again.ReadSections(), (QStringList{"Main", "Other"}));
     // x.ini is the only file in the folder, so saving leaves no other file beside it.
     EXPECT_EQ(QDir::home().entryList(QDir::Files), QStringList{QStringLiteral("x.ini")});
+    // The file that replaced the old x.ini has the mode set before UpdateFile.
+    EXPECT_EQ(PermissionsOf(path), 0600);
 
     TMemIniFile fresh(QDir::homePath() + QStringLiteral("/new.ini"));
     fresh.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     fresh.SetFileMode(0600);
     fresh.UpdateFile();
-    struct stat st {};
-    ASSERT_EQ(stat((QDir::homePath() + QStringLiteral("/new.ini")).toLocal8Bit().constData(), &st), 0);
-    // The mode set before UpdateFile applies to a newly created file; masking with 0777 drops the
-    // file-type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The mode set before UpdateFile applies to a newly created file as well.
+    EXPECT_EQ(PermissionsOf(QDir::homePath() + QStringLiteral("/new.ini")), 0600);
 
     TMemIniFile nowhere(QDir::homePath() + QStringLiteral("/no/such/dir/x.ini"));
     // Constructing with a path in a missing folder succeeds; the failure comes only when
@@ -168,14 +225,50 @@
     EXPECT_THROW(nowhere.UpdateFile(), EFCreateError);
 }
 
+TEST(MemIni, EditsKeysAndSectionsAndKeepsBlanksThroughItsText)
+{
+    // No such file exists, so the object starts empty and SetText supplies all it holds.
+    const QString path = QDir::homePath() + QStringLiteral("/absent.ini");
+    TMemIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.SetText(QStringLiteral("[One]\n; note\nA = 1\nB=2\n\n[Two]\nC=3\n"));
+    // The blanks around "=" belong to neither the key nor the value.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("One"), QStringLiteral("A"), QString()), QStringLiteral("1"));
+    EXPECT_FALSE(ini.Text().contains(QStringLiteral("note")));
+    ini.DeleteKey(QStringLiteral("one"), QStringLiteral("a"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("One"), QStringLiteral("A")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("One")), QStringList{QStringLiteral("B")});
+    ini.EraseSection(QStringLiteral("ONE"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("One")));
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Two")});
+    // Quotes protect the blanks at the ends of a value, and parsing the text takes them off again.
+    ini.WriteString(QStringLiteral("Two"), QStringLiteral("C"), QStringLiteral("  v "));
+    EXPECT_TRUE(ini.Text().contains(QStringLiteral("\"  v \"")));
+    TMemIniFile again(path);
+    again.SetText(ini.Text());
+    EXPECT_EQ(again.ReadString(QStringLiteral("Two"), QStringLiteral("C"), QString()), QStringLiteral("  v "));
+}
+
 namespace {
-// Delivers at most three bytes per read, as a network stream may.
+// Moves at most three bytes per read or write, as a network stream may.
 class TrickleStream : public TMemoryStream
 {
 public:
     using TMemoryStream::TMemoryStream;
     // Every read is capped at three bytes, so any caller that needs more must loop.
     int32_t Read(void *buffer, int32_t count) override { return TMemoryStream::Read(buffer, std::min(count, 3)); }
+    int32_t Write(const void *buffer, int32_t count) override { return TMemoryStream::Write(buffer, std::min(count, 3)); }
+};
+
+// Takes five bytes in all and then nothing more, as a full disk may.
+class FullStream : public TMemoryStream
+{
+public:
+    int32_t Write(const void *buffer, int32_t count) override
+    {
+        const int32_t room = 5 - static_cast<int32_t>(Size());
+        return room > 0 ? TMemoryStream::Write(buffer, std::min(count, room)) : 0;
+    }
 };
 } // namespace
 
@@ -192,3 +285,19 @@
     EXPECT_EQ(dst.Bytes(), "0123456789");
     EXPECT_THROW(src.ReadBuffer(buf, 1), EReadError); // at the end nothing comes
 }
+
+TEST(Stream, WriteBufferAndCopyFromWriteInPiecesAndRaiseWhenNothingMoves)
+{
+    TrickleStream dst;
+    // Ten bytes leave in writes of 3, 3, 3 and 1.
+    dst.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(dst.Bytes(), "0123456789");
+    TMemoryStream src(QByteArray("abcdefgh"));
+    TrickleStream copy;
+    EXPECT_EQ(copy.CopyFrom(src, 0), 8);
+    EXPECT_EQ(copy.Bytes(), "abcdefgh");
+    FullStream full;
+    // The first write moves five bytes and the second none, so the failure follows a partial write.
+    EXPECT_THROW(full.WriteBuffer("0123456789", 10), EWriteError);
+    EXPECT_EQ(full.Bytes(), "01234");
+}
